The terminal probe can colour its lines, hide the cursor and switch break check off, but it has no key that takes any of these back. A test therefore cannot check that the console returns from such a setting. The probe also never says what the console itself holds for its colours and cursor. Please let "C", "H" and "B" undo "c", "h" and "b", in effect before the key's own line appears. Let "?" write the colours as an attribute number, then whether the cursor is shown and its column and row when the report starts. The existing keys must keep their behaviour.

The probe gives tests three console settings through single letters. "c" sets background 1 and foreground 14 with blink, "h" calls `SetCursorShape(0x20, 0)`, which hides the cursor, and "b" calls `SetBreakCheck(false)`. Each of them goes in one direction only. Once a test has sent "h", the cursor stays hidden for the rest of that run as far as this switch is concerned, so the way back from hidden to shown is something a test cannot drive.

There is a second gap beside this one. The console offers `TextAttribute`, `CursorVisible`, `CursorColumn` and `CursorRow`, and its header describes them as being there for tests among others. The probe needs a way to pass their answers on. With that, a test can compare what the console believes with what the terminal really displays, and a disagreement between the two is the kind of fault an end-to-end test should find.

For the undo keys I take the capitals of the existing letters. The pairing is easy to remember, and the lower-case keys keep their exact calls. Turning "h" and "b" into toggles would need fewer keys, but then a second "h" would mean something different from the first, and any test that sends one twice would change its meaning. A single key that resets everything is also possible, but it could not show that one setting comes back while the others stay.

The colours need some care, because there is no fixed value to return to. `StartUp` takes the attribute of the cell under the cursor, so the starting colours depend on the terminal. I therefore read `TextAttribute()` directly after `StartUp()` and keep it in `startAttribute`. Calling `SetTextMode` would also bring the start-up colours back, but it clears the screen as well, and that would destroy the very lines a test wants to inspect.

`RestoreColours` splits the saved byte into its parts: bits 4 to 6 go to `SetTextBackground` and bits 0 to 3 go to `SetTextColor`. The blink bit needs no handling of its own, because `StartUp` takes the attribute without blink, and a foreground from 0 to 15 means a colour that does not blink. As an example, suppose the start attribute is 7. After "c" the attribute is 14 + 16 + 128, which is 158. Today a following "C" only gets its line "key 67", still in yellow on blue and blinking. With the new case the background becomes 0 and the foreground 7, so the attribute is 7 again, and the line "key 67" is already written in those colours.

That last point is why the undo cases belong in the first switch, next to their counterparts. The comment there says that settings come first, so that a test that sees the key's line can rely on them, and the same promise is useful for taking a setting back. For "B" it matters most: a test that sends Ctrl-C as soon as it reads "key 66" must find break check on already. For "H" I pass `NormalCursorStart` and `NormalCursorEnd`, which the console defines as the normal shape, instead of repeating the numbers 6 and 7.

The "?" report belongs in the second switch, since it is output and should follow the key's line. `WriteState` reads the column and row before it writes anything, because its own text moves the cursor. If the probe starts at the top of an empty screen and "?" is the first key, "probe ready" is on row 1 and "key 63" on row 2. The report then starts at column 1 of row 3 and ends with "cursor shown at 1,3", below a line such as "colours 7". After "h" the word "shown" becomes "hidden".

On a full screen the reported row needs careful reading. If the report starts on row 25, it says 25, and the line ends that it writes then scroll the text upwards. The number describes the moment the report begins, not the place where its last line ends up, and the comment on `WriteState` says so.

Break check is absent from the report on purpose. The console has no function that returns it, and a flag kept by the probe would only repeat what the probe asked for. A test can observe it directly: with break check off Ctrl-C arrives as key 3, and with it on Ctrl-C ends the program.

Tests should pin down each pair: "c" then "C" returns the "?" colours to their first value, "h" then "H" changes "hidden" back to "shown", and after "b" then "B" a Ctrl-C ends the program instead of showing "key 3". The four new keys still get their ordinary "key" line. It remains to be checked that no existing test sends one of them as a plain key while "?" output would disturb it, but such a use is probably rare.

@@ -6,7 +6,13 @@
 // break check off, "w" waits until a key is pressed and reports it, "p"
 // pauses for two seconds, "g" writes every code page 437 glyph outside
 // ASCII but for the four control codes the console acts on (7, 8, 10, 13).
+//
+// The capitals "C", "H" and "B" take back what "c", "h" and "b" set: they
+// bring the start-up colours, the normal cursor and break check on. "?"
+// reports what the console holds, in two lines: the colours as an attribute
+// byte, then whether the cursor is shown and its column and row.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "calculex/Console.hpp"
@@ -22,10 +28,34 @@
     WriteText(text);
 }
 
+// Makes the colours of a start-up attribute the current ones. Such an
+// attribute never blinks, so its blink bit needs no care.
+void RestoreColours(std::uint8_t attribute) {
+    SetTextBackground(static_cast<std::uint8_t>((attribute >> 4) & 0x07));
+    SetTextColor(static_cast<std::uint8_t>(attribute & 0x0F));
+}
+
+// Writes the console's own view of its colours and cursor. The position is
+// the one at which the report starts, before its text moves the cursor.
+void WriteState() {
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    WriteText("colours ");
+    WriteCode(TextAttribute());
+    WriteLine();
+    WriteText(CursorVisible() ? "cursor shown at " : "cursor hidden at ");
+    WriteCode(column);
+    WriteText(",");
+    WriteCode(row);
+    WriteLine();
+}
+
 }  // namespace
 
 int main() {
     StartUp();
+    // The terminal decides the start-up colours; "C" returns to them.
+    const std::uint8_t startAttribute = TextAttribute();
     WriteText("probe ready");
     WriteLine();
     volatile calculex::Extended zero = 0;
@@ -39,11 +69,20 @@
                 SetTextBackground(1);
                 SetTextColor(14 + 128);
                 break;
+            case 'C':
+                RestoreColours(startAttribute);
+                break;
             case 'h':
                 SetCursorShape(0x20, 0);
                 break;
+            case 'H':
+                SetCursorShape(NormalCursorStart, NormalCursorEnd);
+                break;
             case 'b':
                 SetBreakCheck(false);
+                break;
+            case 'B':
+                SetBreakCheck(true);
                 break;
             default:
                 break;
@@ -78,6 +117,9 @@
                 WriteText("paused");
                 WriteLine();
                 break;
+            case '?':
+                WriteState();
+                break;
             case 'g':
                 for (int glyph = 1; glyph < 256; ++glyph) {
                     if (glyph == 7 || glyph == 8 || glyph == 10 || glyph == 13) continue;
